The accuracy scores hide detector failures. When a detector reports an error for a chunk, its -1 is scored as a decision for no speech. That raises the accuracy on pauses and drags the mean probabilities below zero. ScoreFrameDecision also ignores a refused mode and scores whatever mode the detector is left in, and a signal without any chunk gives NaN as accuracy. A failed chunk should count as wrong and stay out of the means, a refused mode should fail the whole run, and an empty signal should score 0. Scores of runs without failures must stay as they are.

Both detectors signal an error in the same channel as their result. VekVad_Process returns a probability between 0 and 1 or -1.0, and WebRtcVad_Process returns 1, 0 or -1. The two scoring functions push that value into p without looking at it, and Score then treats each entry as a probability. Since -1 is not greater than 0.5, an error looks exactly like a confident decision for no speech.

This matters because the fixture contains long pauses, so the chunks labelled 0 are not a small minority. Take labels 1, 0, 0 and a detector that fails on all three chunks, which is what ScoreDetector gets for a mode outside 0 to 3, because VekVad_Create returns null and VekVad_Process answers -1.0 for a null detector. Today the accuracy is 2/3, and both means are -1. A detector that does not exist thus gets two chunks right. With the failures recognised, the accuracy is 0 and both means are 0.

A partial failure is harder to notice. Suppose ScoreFrameDecision sees six chunks with labels 1, 1, 1, 0, 0, 0, the frame completed by chunk 2 fails, and the one completed by chunk 5 gives 0. Then p is 1, 1, -1, -1, -1, 0. The present code reports an accuracy of 5/6, a speech mean of 1/3 and an other mean of -2/3, which is no mean of probabilities at all. Under the new rule chunks 2 to 4 are wrong, so the accuracy is 3/6. The speech mean is 1 over the two decided speech chunks, and the other mean is 0 over the one decided pause chunk.

I count a failed chunk as wrong instead of leaving it out of the accuracy as well. Leaving it out would let a detector that fails on difficult frames look better than one that answers them, and these scores exist to compare two detectors. The means are different: they describe the probabilities that a detector gives, and a failed chunk has none, so any number put in its place would be invented. For that reason each class needs two counts, one of all its chunks for the accuracy and one of its decided chunks for the mean.

Score currently keeps three loose counters and accumulates its sums directly in the result. A fourth and a fifth counter would make the two branches of the loop hard to follow. I therefore move the bookkeeping into a small Tally struct with one instance for the speech chunks and one for the others. The rule for failures, the 0.5 threshold and the protection against dividing by zero then each stand in one place. An extra error field in Scores would be the obvious alternative, but that struct is declared in the shared header, and both the accuracy test and the benchmark use it, so I keep its shape and express failure through the existing three values.

ScoreFrameDecision has a second hole. It discards the results of WebRtcVad_Init and WebRtcVad_set_mode, although both can return -1. If the mode is refused, the loop still runs, and the scores describe whatever mode the handle is left in, probably a default one, while the caller believes they belong to the mode it passed. I combine creation, initialisation and mode setting into one ready flag. When it is false, last starts at -1 instead of 1 and no frame is passed to the detector, so all chunks of the run fail, including the first two. This matches what ScoreDetector gives for the same bad mode.

For set_mode I compare against -1 and not against 0, because the interface documents -1 for a mode outside the range but does not spell out the success value. WebRtcVad_Init is documented as 0 or -1, so comparing with 0 is safe there. The call to WebRtcVad_Free after the loop stays unconditional, as it is today. Whether it accepts a null handle still has to be checked, but that is the same situation as now.

The third case is a signal without a complete chunk. Then speech + other is 0, and the accuracy is 0.0 divided by zero, which is NaN. SpeechFixture gives an empty signal when espeak-ng is missing, so such input can arise. The means already fall back to 0 for an empty class, and I give the accuracy the same fallback.

Runs without failures must not move. Each class still adds its float values to a double in index order and divides by the same count, because every chunk is then decided, so even the rounding is the same. A value of exactly 0.5 still counts as no speech, and the pairing still stops at the shorter of p and labels. The accuracy test and the benchmark both pass mode 1, which both detectors accept, so their results stay unless a detector reports an error there.

A test should pin down the failure rules through the public functions. Mode 4 is a good input: with a few chunks of silence and labels of 0, ScoreDetector gives an accuracy of 1 today and should give 0, with both means at 0. ScoreFrameDecision with mode 4 should give the same three zeros. An empty signal with empty labels should give an accuracy of 0 from both functions.

@@ -2,6 +2,7 @@
  * Builds a labelled speech signal and measures how well two voice detectors follow the labels.
  * Both scoring functions feed 160-sample chunks, 10 ms at 16000 Hz, and collect one value per
  * chunk, which Score pairs by index with the labels. A tail shorter than a chunk is dropped.
+ * A chunk for which the detector fails counts as wrong and stays out of the means.
  */
 #include "src/vad/test/vad_accuracy.h"
 
@@ -37,26 +38,43 @@
 
 namespace {
 
+// Marks a chunk without a decision. Both detectors answer -1 when they fail.
+const float kFailed = -1.0f;
+
+// Counts the chunks of one label, either speech or other.
+struct Tally {
+  size_t chunks = 0;
+  size_t decided = 0;  // chunks for which the detector did not fail
+  size_t right = 0;
+  double sum = 0.0;
+
+  // A failed chunk is never right, and its value stays out of the mean.
+  void Add(float p, bool speech) {
+    ++chunks;
+    if (p < 0.0f) return;
+    ++decided;
+    sum += p;
+    // Exactly 0.5 counts as no speech.
+    right += (p > 0.5f) == speech;
+  }
+
+  // Without decided chunks the mean is 0 instead of a division by zero.
+  double Mean() const { return decided ? sum / decided : 0.0; }
+};
+
 // For p = 0.9, 0.2, 0.6 and labels 1, 0, 0 the accuracy is 2/3, the speech mean 0.9 and the other
 // mean 0.4.
 Scores Score(const std::vector<float>& p, const std::vector<int>& labels) {
   Scores s = {0.0, 0.0, 0.0};
-  size_t speech = 0, other = 0, right = 0;
-  for (size_t i = 0; i < p.size() && i < labels.size(); ++i) {
-    if (labels[i]) {
-      s.speech_mean += p[i];
-      ++speech;
-    } else {
-      s.other_mean += p[i];
-      ++other;
-    }
-    // Exactly 0.5 counts as no speech.
-    right += (p[i] > 0.5f) == (labels[i] != 0);
-  }
-  s.accuracy = static_cast<double>(right) / (speech + other);
-  // A class without chunks keeps a mean of 0 instead of dividing by zero.
-  s.speech_mean /= speech ? speech : 1;
-  s.other_mean /= other ? other : 1;
+  Tally speech, other;
+  for (size_t i = 0; i < p.size() && i < labels.size(); ++i)
+    (labels[i] ? speech : other).Add(p[i], labels[i] != 0);
+  const size_t chunks = speech.chunks + other.chunks;
+  // Without any chunk the accuracy stays 0.
+  if (chunks)
+    s.accuracy = static_cast<double>(speech.right + other.right) / chunks;
+  s.speech_mean = speech.Mean();
+  s.other_mean = other.Mean();
   return s;
 }
 
@@ -64,6 +82,8 @@
 
 Scores ScoreDetector(const std::vector<int16_t>& pcm,
                      const std::vector<int>& labels, int mode) {
+  // Null for a mode outside 0 to 3. VekVad_Process then answers -1 for every chunk, so the whole
+  // run counts as failed.
   VekVad* vad = VekVad_Create(mode);
   std::vector<float> p;
   for (size_t at = 0; at + 160 <= pcm.size(); at += 160)
@@ -75,15 +95,18 @@
 Scores ScoreFrameDecision(const std::vector<int16_t>& pcm,
                           const std::vector<int>& labels, int mode) {
   VadInst* vad = WebRtcVad_Create();
-  WebRtcVad_Init(vad);
-  WebRtcVad_set_mode(vad, mode);
+  // A detector that refuses the mode would still decide frames, but not in the mode asked for.
+  const bool ready = vad != nullptr && WebRtcVad_Init(vad) == 0 &&
+                     WebRtcVad_set_mode(vad, mode) != -1;
   std::vector<float> p;
-  // Chunks 0 and 1 count as speech, since no full frame has been decided yet.
-  float last = 1.0f;
+  // Chunks 0 and 1 count as speech, since no full frame has been decided yet. If the detector is
+  // not ready, all chunks count as failed.
+  float last = ready ? 1.0f : kFailed;
   for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
     // Every third chunk completes a 480-sample frame. Chunk 2 decides samples 0 to 479, and that
-    // result stands for chunks 2 to 4 until chunk 5 decides 480 to 959.
-    if (at >= 320 && (at / 160) % 3 == 2)
+    // result stands for chunks 2 to 4 until chunk 5 decides 480 to 959. A failure stands for its
+    // three chunks in the same way.
+    if (ready && at >= 320 && (at / 160) % 3 == 2)
       last = static_cast<float>(
           WebRtcVad_Process(vad, 16000, pcm.data() + at - 320, 480));
     p.push_back(last);
